The statement verb tests barely exercise the two lookups that turn a verb's text into its opcode. They always pass a full eight-character verb, although both lookups also accept shorter text, and no text that should be refused is tried. The portable converter's table is worse off: its entries are looked up with their own text, so a verb misspelt there could go unnoticed. Please have the tests hold the converter's spellings to the expected verbs, cover verbs given without their padding, and pin down which texts are not verbs, including SAVEPNT's two spellings.

The loop over the opcodes checks each verb in several tables, and two of its checks go from text back to opcode. The first passes `v.text` with length 8 to `sc_verb_opcode`, and the second passes `ilf_tbl[op]` with length 8 to `ilf_verb_opcode`. Both checks are right as far as they go, but they cover one form of input, the padded verb that is known to be in the table.

The second check has a deeper weakness, because the expected text and the table under test are the same thing. Suppose `ilf_tbl` held "READNEXT" at opcode 110 and "READ    " at 111, the reverse of what it should hold. The loop would look up "READNEXT", get 110 and pass, then look up "READ    ", get 111 and pass again. In the same way, a plain typing error in one entry would be found under its own wrong spelling.

The reason for looking the table up with its own text is stated in the comment there: the two spellings can differ, and opcode 109 is "SAVEPNT" in one table and "SAVE PNT" in the other. That explains why `v.text` cannot be used directly, but it does not mean that no expectation can be given. The declaration of `ilf_tbl` says that it has the editor's spelling but for SAVEPNT, so the expected text is the row's own text with one exception.

I put that exception into a small function, `ilf_text`, which takes a row and returns "SAVE PNT" for `STMT_SAVEPNT` and `v.text` otherwise. The alternative is a fifth column in `kVerbs`, but it would repeat the same string in 123 of the 124 rows and hide the one row that matters. With the function in place, the loop can compare `ilf_tbl[op]` with an independent text before it does the reverse lookup. The swapped example then fails at opcode 110, where "READ    " is expected and "READNEXT" is found, and it fails again at 111.

The existing `ilf_verb_opcode(ilf_tbl[op], 8)` check stays as it is, since it still says that the table and its lookup agree. Its comment needs a further sentence, because the loop no longer relies on the table's own spelling alone.

Next comes the padding. Both lookups are documented to blank-pad the text to eight characters before they compare it, so "READ" with length 4 has to give 110 just as "READ    " with length 8 does. I add a helper, `unpadded`, that strips the trailing blanks and leaves inner ones alone, so "IF DIFF " becomes "IF DIFF" with length 7. The loop runs it for every verb in both spellings. A verb that already fills eight characters, such as "READNEXT", simply goes through the same lookup twice, which is harmless and avoids a special case.

The refusals need a test of their own, because the loop is built around verbs that exist. The lookups answer -1 when no entry is equal or when the text is longer than eight characters. I choose texts that each break one rule: eight blanks, "Read" in mixed case, "REA" as the start of a verb, " READ" with a leading blank, "IFDIFF" and "IF  DIFF" with the wrong blanks inside, and two texts of nine characters. One of those two is "READ" followed by five blanks, which a lookup that trimmed its input or ignored the excess would wrongly accept as 110. I run the same list through both lookups, since none of these texts is a verb in either spelling.

The length argument deserves a check too. If a lookup ignored it and read up to the terminating NUL, the loop would not notice, because there the length always matches the string. Passing "READNEXT" with length 4 separates the two behaviours: honouring the length gives `STMT_READ`, while reading on would give 111. The lower-case "readnext" with length 4 has to give `STMT_READ_OLD`, which also shows that case still counts once the text is cut, and "IF EXIST" with length 2 gives `STMT_IF`.

SAVEPNT gets a short test in both directions. The editor's lookup finds "SAVEPNT" and refuses "SAVE PNT", and the converter's lookup does the opposite. Without the refusals, a lookup that consulted both tables would look correct. I also pin `verb_spell_tbl[STMT_SAVEPNT]` next to the existing `ilf_tbl` line, so that the two spellings stand together under the one constant that `ilf_text` depends on.

Nothing outside the test has to change, since every new expectation follows from the documented behaviour of the tables and lookups. The only new include is `<string>`, for the helper and the list of refused texts. The comment at the top says what the rows are for, so it should now mention that both lookups lead back to the verb. When one of the refused texts fails, the message should show it in quotes, because several of them differ only in their blanks.

@@ -2,7 +2,8 @@
 // it, the operand layout its row of descriptors follows, and the compiler
 // that takes it. The rows below are the verbs as they stood when the three
 // tables were kept side by side by position; they stay as the check that
-// the tables give every verb the same text, layout and compiler.
+// the tables give every verb the same text, layout and compiler, and that
+// both lookups by text, the editor's and the converter's, lead back to it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "compiler/internal/sccmpl.h"
@@ -169,6 +171,18 @@
     {123, "READPREV", 51, cmpl_readprev},
 };
 
+// The text ilf_tbl has to hold for a verb: the row's own, except for the one verb that the
+// converter spells differently.
+const char* ilf_text(const Verb& v) { return v.op == STMT_SAVEPNT ? "SAVE PNT" : v.text; }
+
+// The verb without the blanks that pad it to eight characters. A blank inside stays: "IF DIFF "
+// becomes "IF DIFF".
+std::string unpadded(const char* text) {
+  std::string s(text);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 // FNV-1a over every field of every descriptor of the layouts, in layout
 // order.
 uint64_t layouts_digest(const std::map<int, const SeOperandDesc*>& first_of, const std::map<int, size_t>& count_of) {
@@ -222,9 +236,16 @@
     // The reverse lookup: if two verbs had the same text, it could return only one of the opcodes
     // and the other row would fail here.
     EXPECT_EQ(sc_verb_opcode(v.text, 8), op);
+    // The lookups pad shorter text themselves, so the verb has to be found without its blanks too.
+    const std::string typed = unpadded(v.text);
+    EXPECT_EQ(sc_verb_opcode(typed.c_str(), typed.size()), op);
     // ilf_tbl is looked up with its own spelling, not v.text, because the two can differ: opcode
-    // 109 is "SAVEPNT" here and "SAVE PNT" there.
+    // 109 is "SAVEPNT" here and "SAVE PNT" there. That lookup alone would accept any spelling, so
+    // the text is compared with the expected one first.
+    EXPECT_STREQ(ilf_tbl[op], ilf_text(v));
     EXPECT_EQ(ilf_verb_opcode(ilf_tbl[op], 8), op);
+    const std::string ilf_typed = unpadded(ilf_text(v));
+    EXPECT_EQ(ilf_verb_opcode(ilf_typed.c_str(), ilf_typed.size()), op);
     EXPECT_EQ(cmpl_fns[op], v.fn);
     EXPECT_EQ(sc_cmpl_fn(uint32_t(op)), v.fn);
     size_t n = 0;
@@ -264,6 +285,7 @@
   EXPECT_STREQ(verb_spell_tbl[STMT_IF_DIFF], "IF DIFF ");
   EXPECT_STREQ(verb_spell_tbl[STMT_READ_OLD], "read    ");
   EXPECT_STREQ(verb_spell_tbl[STMT_READ], "READ    ");
+  EXPECT_STREQ(verb_spell_tbl[STMT_SAVEPNT], "SAVEPNT ");
   EXPECT_STREQ(ilf_tbl[STMT_SAVEPNT], "SAVE PNT");
 }
 
@@ -292,4 +314,40 @@
   EXPECT_FALSE(stmt_has(kScVerbCount, kVerbTokens));
 }
 
+// Each text breaks one rule of the comparison, and none is a verb in either spelling.
+TEST(StmtVerbTable, TextThatIsNoVerbIsNotFound) {
+  const std::string kMisses[] = {
+      "        ",   // blanks alone
+      "Read",       // neither "read" nor "READ"
+      "REA",        // only the start of a verb
+      " READ",      // the padding goes on the right
+      "IFDIFF",     // the blank inside is missing
+      "IF  DIFF",   // one blank too many inside
+      "READ     ",  // nine characters, even though the ninth is a blank
+      "READNEXTS",  // nine characters that start with a verb
+  };
+  for (const std::string& text : kMisses) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(sc_verb_opcode(text.c_str(), text.size()), -1);
+    EXPECT_EQ(ilf_verb_opcode(text.c_str(), text.size()), -1);
+  }
+}
+
+// The length ends the verb, not the NUL: each text here is a longer verb cut down to another one.
+TEST(StmtVerbTable, TheLengthEndsTheVerb) {
+  EXPECT_EQ(sc_verb_opcode("READNEXT", 4), STMT_READ);
+  EXPECT_EQ(sc_verb_opcode("readnext", 4), STMT_READ_OLD);
+  EXPECT_EQ(sc_verb_opcode("IF EXIST", 2), STMT_IF);
+  EXPECT_EQ(ilf_verb_opcode("READNEXT", 4), STMT_READ);
+  EXPECT_EQ(ilf_verb_opcode("readnext", 4), STMT_READ_OLD);
+  EXPECT_EQ(ilf_verb_opcode("IF EXIST", 2), STMT_IF);
+}
+
+TEST(StmtVerbTable, EachLookupRefusesTheOthersSavepnt) {
+  EXPECT_EQ(sc_verb_opcode("SAVEPNT", 7), STMT_SAVEPNT);
+  EXPECT_EQ(sc_verb_opcode("SAVE PNT", 8), -1);
+  EXPECT_EQ(ilf_verb_opcode("SAVE PNT", 8), STMT_SAVEPNT);
+  EXPECT_EQ(ilf_verb_opcode("SAVEPNT", 7), -1);
+}
+
 }  // namespace
